The navigation query tests leave several documented area rules unchecked. Nothing here covers surface marked "Not Walkable", build markups that change an area or leave objects out, or a successful re-bake of data that is already placed. Masked queries are also barely tested where a mask should push a sample to neighbouring surface or a path round an area. Please cover these cases, including the refused re-bakes that must leave the old surface in place. The level set-up for modifier boxes is repeated in three places and should be shared, without loosening any existing check.

These tests deal with areas in three places, and each one builds its own mesh by hand. `StripLevel`, the costly-mud test and the seventeen-area test all collect sources, fill in a `NavMeshBuildSource` with the `ModifierBox` shape, and call `BuildNavMeshData` with agent type 0, `BoundsOf(sources)`, a zero position and an identity rotation. Only the root collected from, the area, the size and sometimes the transform differ. Each further area case would need a fourth or fifth copy of that sequence.

The repetition hides a gap. All three `CollectSources` calls pass `{}` for the markups, although `NavMeshBuildMarkup` is already imported by a using declaration. The builder promises that a markup can override an area or leave an object out, and that the nearest marked object above a source's object, or that object itself, decides. None of these calls can tell whether that works.

A second gap is area 1. The builder's contract describes it as "Not Walkable", solid but never walkable. The areas used in the lines I am changing are 4 for the mud and 2 to 17 for the patches, while the strip takes its area from a parameter. Area 1 deserves its own case because it differs in kind from the rest: no mask should ever find it.

I start with shared set-up in the `Queries` fixture. `Collected` gathers collider sources and accepts markups, and `Modifier` makes the box from an area, a centre and a size. `Build` bakes into `data`, `Place` bakes and then places, and `MaskAt` returns the area bit at a point. These belong in this fixture rather than in the shared one, because they serve the area cases here and no other file has to change for them.

`Build` and `Place` stay separate for a reason. In the seventeen-area test the build must succeed, and `AddNavMeshData` must then throw `NotSupportedException`. If baking and placing were a single step, the test could no longer show which of them refuses. So that test calls `Build`, and its existing `EXPECT_THROW` around the placement stays as it is.

The rewritten set-up has to produce the same meshes as before. The strip and the mud used an identity transform, and `Modifier` translates by `Vector3::Zero`, which amounts to the same matrix. The patches keep the formula `area * 2 - 18`, so area 2 is still centred at x = -14 and area 17 at x = 16, each with size (1, 2, 1). Settings, bounds, position and rotation go through `Build` with the values used today.

For masks, the present check in the strip level samples (0, 0, 5) with `AllAreas` and expects the bit `1 << 3`, which is 8. It never asks what happens at that same point when the mask leaves area 3 out. The strip is 4 wide, so the nearest other surface lies about 2 away at x = 2 or x = -2. With a reach of 5, I expect a hit there with mask 1; with a reach of 1, I expect no hit.

I compare the absolute value of x in that check because both edges are equally far away and the contract does not say which one wins. The tolerance is 0.3, since the boundary between two areas follows the coarseness of the bake. A tighter figure would test the voxel size rather than the mask.

The mud test has a similar blind spot. `widest` always passes `AllAreas`, so only the cost decides the route from (-5, 0, 0) to (5, 0, 0). At cost 1 the greatest |z| among the corners is about 0. If the mask excludes area 4 at the same cost, the path has to go round the strip's end and the value becomes about 6. I give the lambda a mask parameter that defaults to `AllAreas`, and I have it check that the path is complete, because a partial path could otherwise pass for a straight one. I also set the cost back to 1 and expect the straight route again, which shows that a cost can be lowered as well as raised.

For "Not Walkable", `StripLevel(1)` already gives the right layout. The strip becomes a gap, so a sample from its middle with a reach of 1 finds nothing even with `AllAreas`. A reach of 5 finds surface of area 0 beside the strip. I only require |x| above 1.7 there, because the contract does not say whether the agent's radius is also cut back from such a gap. Since the strip runs the full length of the floor, it and the walls leave four separate quarters. The path to (6, 0, 6) is therefore partial and ends in the quarter it starts from, while a path within that quarter is complete.

For markups I place two floors of 10 side by side, a field centred at x = -5 and a road centred at x = 5, under one level object. Overriding the road's area to 5 should give the two sources areas 0 and 5 in hierarchy order, and the placed mesh should report bits 1 and 32. From the road's middle, a query without bit 5 should find the field 5 away. This checks both the collected list and what the queries then see.

The nearest-mark rule needs nested marks. Marking the whole level as ignored collects nothing. If the road also has its own markup, the road alone comes back with area 5. I check both orders of the markup list, so that an implementation that simply takes the first or the last match would fail. After that bake, the mesh begins 0.5 inside the road's edge at x = 0, so the field's middle is about 5.5 from it.

The last case concerns re-baking placed data, where the contract says that the placed instances take the new surface. I change a patch from area 4 to area 6 and read its bit, then move it from x = 5 to x = -5 and read the bits at both points. An area of 32, a `Terrain` shape and infinite bounds are argument errors, and data that fails keeps what it had, so the bits must not move after any of them. Updating no data at all returns false. Removing the patch at the end shows that the instance still accepts a good update after the refused ones.

I considered adding these cases with the existing copy-and-paste set-up, which would leave the old tests untouched. That would hide the one thing that matters in each new test, namely the area or the markup, under the same lines of baking. The expectations rest on the documented contract and on distances worked out from the layout, with tolerances in line with a coarse bake. The existing checks keep their values, and the opening comment now mentions markups and updates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the static queries on navigation meshes: sampling positions, finding paths, area masks
- * and costs, adding and removing meshes, and settings per agent type. Each test lays out
+ * and costs, areas given by modifier boxes and markups, adding, updating and removing meshes, and
+ * settings per agent type. Each test lays out
  * colliders, bakes them through the fixture or builds data from collected sources, places the
  * result and then compares answers with distances worked out from the layout. Meshes and settings
  * are reached through static calls, so a mesh placed earlier in a test goes on answering until it
@@ -15,12 +16,54 @@
 using engine::NavMeshBuilder;
 using engine::NavMeshBuildMarkup;
 using engine::NavMeshBuildSource;
+using engine::NavMeshBuildSourceShape;
 using engine::NavMeshCollectGeometry;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
 class Queries : public NavTest {
 protected:
+    /// The colliders below `root` (every loaded scene for none) as sources, of area 0 unless
+    /// `markups` say otherwise.
+    static std::vector<NavMeshBuildSource> Collected(
+        const Ref<GameObject>& root = {}, const std::vector<NavMeshBuildMarkup>& markups = {}) {
+        const Ref<engine::Transform> frame = root ? root->GetTransform() : Ref<engine::Transform>();
+        std::vector<NavMeshBuildSource> sources;
+        NavMeshBuilder::CollectSources(frame, -1, NavMeshCollectGeometry::PhysicsColliders, 0,
+                                       markups, sources);
+        return sources;
+    }
+
+    /// A box of `size` around `at` that adds no floor of its own; it gives the surface inside it
+    /// area `area`.
+    static NavMeshBuildSource Modifier(int32_t area, const Vector3& at, const Vector3& size) {
+        NavMeshBuildSource box;
+        box.shape = NavMeshBuildSourceShape::ModifierBox;
+        box.transform = engine::Matrix4x4::Translate(at);
+        box.size = size;
+        box.area = area;
+        return box;
+    }
+
+    /// Bakes `sources` for agent type 0 in the world's frame into new `data`, not yet placed.
+    void Build(const std::vector<NavMeshBuildSource>& sources) {
+        data = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), sources,
+                                                BoundsOf(sources), Vector3::Zero,
+                                                Quaternion::Identity);
+    }
+
+    /// Builds `data` from `sources` and places it.
+    engine::NavMeshDataInstance Place(const std::vector<NavMeshBuildSource>& sources) {
+        Build(sources);
+        return NavMesh::AddNavMeshData(data);
+    }
+
+    /// The area bit of the surface at `p`, or 0 when there is none within 0.2.
+    static int32_t MaskAt(const Vector3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 0.2f, NavMesh::AllAreas) ? hit.mask : 0;
+    }
+
     /// A 20 x 20 floor whose middle strip (|x| < 2) is of area `stripArea`, walled off along
     /// z = 0 except for the strip: crossing from z < 0 to z > 0 leads through the strip.
     void StripLevel(int32_t stripArea) {
@@ -30,23 +73,12 @@
         // the gap of 4 that the strip fills.
         Box("wall west", {-6, 1, 0}, {8, 2, 1}, root);
         Box("wall east", {6, 1, 0}, {8, 2, 1}, root);
-        std::vector<NavMeshBuildSource> sources;
         // Collecting from the root takes the floor and both walls, which were made as its
         // children.
-        NavMeshBuilder::CollectSources(root->GetTransform(), -1,
-                                       NavMeshCollectGeometry::PhysicsColliders, 0, {}, sources);
-        NavMeshBuildSource strip;
-        strip.shape = engine::NavMeshBuildSourceShape::ModifierBox;
-        strip.transform = engine::Matrix4x4::Identity;
-        strip.size = {4, 2, 20};
-        strip.area = stripArea;
-        // The box adds no floor of its own; it gives the surface inside it another area. A sample
-        // taken in the strip later reports that area's bit.
-        sources.push_back(strip);
-        data = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), sources,
-                                                BoundsOf(sources), Vector3::Zero,
-                                                Quaternion::Identity);
-        NavMesh::AddNavMeshData(data);
+        auto sources = Collected(root);
+        // A sample taken in the strip later reports that area's bit.
+        sources.push_back(Modifier(stripArea, Vector3::Zero, {4, 2, 20}));
+        Place(sources);
     }
 };
 
@@ -136,6 +168,11 @@
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 5}, hit, 0.2f, NavMesh::AllAreas));
     // The hit reports its area as a mask bit, here 8, and not as the index 3.
     EXPECT_EQ(hit.mask, 1 << 3);
+    // Without the strip's bit the nearest surface is at either edge of the strip, 2 away.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 5}, hit, 1, ~(1 << 3)));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 5}, hit, 5, ~(1 << 3)));
+    EXPECT_NEAR(std::fabs(hit.position.x), 2, 0.3f);
+    EXPECT_EQ(hit.mask, 1 << 0);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {6, 0, 6}, ~(1 << 3), path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial) << "the strip is the only way across";
@@ -158,35 +195,51 @@
     EXPECT_LT(Flat(agent->GetTransform()->Position(), {6, 0, 6}), 0.01f);
 }
 
+TEST_F(Queries, NotWalkableSurfaceIsLeftOutWhateverTheMask) {
+    // Area 1 makes the strip a gap, which with the walls cuts the floor into four quarters.
+    StripLevel(1);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 5}, hit, 1, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 5}, hit, 5, NavMesh::AllAreas));
+    EXPECT_GT(std::fabs(hit.position.x), 1.7f) << "beside the strip";
+    EXPECT_EQ(hit.mask, 1 << 0);
+    EXPECT_EQ(OffMesh({0, 0, 5}, 1 << 1), INFINITY) << "area 1 has no surface";
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {6, 0, 6}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.Corners().back().x, 0);
+    EXPECT_LT(path.Corners().back().z, 0);
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {-4, 0, -3}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete) << "within one quarter";
+}
+
 TEST_F(Queries, CostlyAreasAreWalkedRoundWhenThatIsCheaper) {
     Floor(20);
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources({}, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {},
-                                   sources);
-    NavMeshBuildSource mud;
-    mud.shape = engine::NavMeshBuildSourceShape::ModifierBox;
-    mud.size = {2, 2, 12};  // a strip across the direct way, open at both ends
-    mud.area = 4;
-    sources.push_back(mud);
-    data = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), sources, BoundsOf(sources),
-                                            Vector3::Zero, Quaternion::Identity);
-    NavMesh::AddNavMeshData(data);
+    auto sources = Collected();
+    // A strip of mud across the direct way, open at both ends.
+    sources.push_back(Modifier(4, Vector3::Zero, {2, 2, 12}));
+    Place(sources);
     // The greatest |z| among the corners tells the two ways apart: about 0 for the straight line,
     // about 6 for a way round the strip. Corners are enough, because the path is straight between
     // them.
-    const auto widest = [] {
+    const auto widest = [](int32_t mask = NavMesh::AllAreas) {
         NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, mask, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
         float z = 0;
         for (const Vector3& c : path.Corners()) z = std::max(z, std::fabs(c.z));
         return z;
     };
     EXPECT_LT(widest(), 0.01f) << "straight through at cost 1";
+    EXPECT_GT(widest(~(1 << 4)), 5.9f) << "a mask without the mud leaves only the way round";
     // The strip is 2 wide on a direct way of 10, so crossing now costs 8 + 2 * 20 = 48. Going
     // round its end at z = 6 is about 7.2 + 2 + 7.2 = 16.4 long at cost 1, and wins.
     NavMesh::SetAreaCost(4, 20);
     EXPECT_EQ(NavMesh::GetAreaCost(4), 20);
     EXPECT_GT(widest(), 5.9f) << "round the strip's end";
+    NavMesh::SetAreaCost(4, 1);
+    EXPECT_LT(widest(), 0.01f) << "straight again once the mud is cheap";
     EXPECT_THROW(NavMesh::SetAreaCost(4, 0.5f), engine::ArgumentException);
     // Areas are bits of a 32-bit mask, so 31 is the last index.
     EXPECT_THROW(NavMesh::SetAreaCost(32, 2), engine::ArgumentOutOfRangeException);
@@ -196,21 +249,14 @@
 
 TEST_F(Queries, MoreThanSixteenAreaTypesWithSurfaceAreRefused) {
     Floor(40);
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources({}, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {},
-                                   sources);
+    auto sources = Collected();
     for (int32_t area = 2; area < 18; ++area) {  // with area 0, seventeen
-        NavMeshBuildSource patch;
-        patch.shape = engine::NavMeshBuildSourceShape::ModifierBox;
         // Centres run from x = -14 for area 2 to x = 16 for area 17. They are 2 apart and each
         // patch is 1 wide, so none covers another and every area keeps some surface.
-        patch.transform = engine::Matrix4x4::Translate({static_cast<float>(area) * 2 - 18, 0, 0});
-        patch.size = {1, 2, 1};
-        patch.area = area;
-        sources.push_back(patch);
-    }
-    data = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), sources, BoundsOf(sources),
-                                            Vector3::Zero, Quaternion::Identity);
+        sources.push_back(
+            Modifier(area, {static_cast<float>(area) * 2 - 18, 0, 0}, {1, 2, 1}));
+    }
+    Build(sources);
     // Building the data succeeds; the limit is met when it is placed.
     EXPECT_THROW(NavMesh::AddNavMeshData(data), engine::NotSupportedException);
     EXPECT_GT(OffMesh({0, 0, 5}), 9.0f) << "nothing placed";
@@ -232,6 +278,42 @@
     EXPECT_NEAR(OffMesh({0, 0, 5}), 0.0f, 0.15f) << "the placed mesh is kept";
 }
 
+TEST_F(Queries, MarkupsGiveAreasOrLeaveObjectsOutAndTheNearestCounts) {
+    auto level = Object("level", {0, 0, 0});
+    auto field = Object("field", {-5, 0, 0}, level);
+    auto road = Object("road", {5, 0, 0}, level);
+    // Two floors side by side, which meet at x = 0.
+    Floor(10, field);
+    Floor(10, road);
+    NavMeshBuildMarkup asRoad;
+    asRoad.overrideArea = true;
+    asRoad.area = 5;
+    asRoad.root = road->GetTransform();
+    auto sources = Collected(level, {asRoad});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].area, 0);
+    EXPECT_EQ(sources[1].area, 5);
+    Place(sources);
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 0);
+    EXPECT_EQ(MaskAt({5, 0, 0}), 1 << 5);
+    EXPECT_NEAR(OffMesh({5, 0, 0}, ~(1 << 5)), 5, 0.3f) << "the field's edge";
+
+    NavMeshBuildMarkup leftOut;
+    leftOut.ignoreFromBuild = true;
+    leftOut.root = level->GetTransform();
+    EXPECT_TRUE(Collected(level, {leftOut}).empty());
+    // The road's own markup is nearer to its floor than the level's, in whichever order they come.
+    EXPECT_EQ(Collected(level, {asRoad, leftOut}).size(), 1u);
+    sources = Collected(level, {leftOut, asRoad});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].area, 5);
+    NavMesh::RemoveAllNavMeshData();
+    Place(sources);
+    EXPECT_EQ(MaskAt({5, 0, 0}), 1 << 5);
+    // The road's mesh now starts at its edge less the radius, x = 0.5.
+    EXPECT_NEAR(OffMesh({-5, 0, 0}), 5.5f, 0.2f) << "the field is gone";
+}
+
 TEST_F(Queries, MeshesAreAddedAndRemovedOneByOneOrAllTogether) {
     auto west = Object("west", {-50, 0, 0});
     auto east = Object("east", {50, 0, 0});
@@ -285,6 +367,43 @@
     NavMesh::RemoveAllNavMeshData();
     EXPECT_GT(OffMesh({-50, 0, 0}), 9.0f);
     EXPECT_GT(OffMesh({50, 0, 0}), 9.0f);
+}
+
+TEST_F(Queries, PlacedMeshesTakeGoodUpdatesAndKeepTheirSurfaceThroughRefusedOnes) {
+    Floor(20);
+    auto sources = Collected();
+    sources.push_back(Modifier(4, {5, 0, 0}, {4, 2, 4}));
+    const auto instance = Place(sources);
+    const auto settings = NavMesh::GetSettingsByID(0);
+    const auto update = [&] {
+        return NavMeshBuilder::UpdateNavMeshData(data, settings, sources, BoundsOf(sources));
+    };
+    EXPECT_EQ(MaskAt({5, 0, 0}), 1 << 4);
+    sources.back().area = 6;
+    ASSERT_TRUE(update());
+    EXPECT_EQ(MaskAt({5, 0, 0}), 1 << 6);
+    sources.back() = Modifier(6, {-5, 0, 0}, {4, 2, 4});
+    ASSERT_TRUE(update());
+    EXPECT_EQ(MaskAt({5, 0, 0}), 1 << 0) << "the patch has moved away";
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 6);
+
+    sources.back().area = 32;
+    EXPECT_THROW(update(), engine::ArgumentException);
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 6);
+    sources.back().area = 6;
+    sources.back().shape = NavMeshBuildSourceShape::Terrain;
+    EXPECT_THROW(update(), engine::ArgumentException);
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 6);
+    sources.pop_back();
+    const Bounds endless(Vector3::Zero, {INFINITY, 20, 20});
+    EXPECT_THROW(NavMeshBuilder::UpdateNavMeshData(data, settings, sources, endless),
+                 engine::ArgumentException);
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 6);
+    EXPECT_FALSE(NavMeshBuilder::UpdateNavMeshData({}, settings, sources, BoundsOf(sources)));
+
+    ASSERT_TRUE(update());
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 1 << 0) << "plain floor without the patch";
+    EXPECT_TRUE(instance.Valid());
 }
 
 TEST_F(Queries, AgentTypesBakeAndWalkTheirOwnMeshes) {
